A job cannot safely wait for another job of the same pool. `waitForJob` blocks the worker that calls it, so if every worker is running a job that waits for a queued one, nobody is left to run the queued job. With one worker, a single such wait hangs for good, and shutdown then hangs too. Jobs that wait for each other, or for themselves, also block forever. Let a job wait for a job of its own pool at any pool size, and return false for a wait that would close a circle. Waits from outside the pool should behave as they do today.

Today `waitForJob` looks up the record, returns false for an unknown id, a job without a function or a pool without workers, and then calls `job->done.lock()`. That call blocks the calling thread until the job has run. This is right for the game's main thread, because some worker will get to the job. It is wrong when the caller is itself a worker in the middle of a job, because the blocked thread may be the one that the queued job needs.

The smallest failing case is a pool with one worker, which is an ordinary configuration: the automatic size is `cores - 1` but at least 1, so a machine with one or two cores gets exactly one worker. Suppose job 0 queues job 1, whose function returns 7, and then calls `waitForJob(1, &r)`. The count in job 1's `done` is 0, the only worker is asleep on it, and job 1 stays in `todoList`. Job 0 never returns. Larger pools only postpone this: with three workers, three jobs that each wait for a queued job stall in the same way.

Shutdown makes it worse. The comment at the top says that a job being run is finished first and that queued jobs are dropped. Job 0 is being run but cannot finish, and the job it waits for will not be started, so a destructor that joins the workers waits as long as job 0 does.

The cure I choose is to let the waiting worker do the work itself. If the target is still in `todoList`, `waitForJob` takes it out of the queue and runs it on the calling thread, then goes through the usual `done.lock()` and `done.unlock()` pair, which passes at once. In the example, job 1 runs inside job 0's call, `r` becomes 7, the call returns true and job 0 carries on.

I considered having the waiting worker run whatever is at the front of the queue until its target is done. That keeps the thread busier, but it can place an unrelated job on top of the waiting one. If that unrelated job then waits for the job buried beneath it, the two deadlock although neither depends on the other in a circle. Running only the target means that the jobs nested on one thread are exactly a chain of waits. Starting an extra thread for each blocked worker is the other obvious choice, but it would ignore the configured pool size.

If the target is not in the queue, another thread has already taken it, or it has finished. In both cases blocking on `done` is correct, because a job taken from the queue is run to its end. Two jobs that wait for the same queued job are covered as well: the search and the erase happen under `todoMutex`, so one of them runs it, while the other blocks on `done` and later passes thanks to the release that is put back.

What remains is the real circle. If job 3 waits for job 4 while job 4 waits for job 3, each on its own worker, both sleep on a `done` count of 0 forever, and no scheduling can help. A job that waits for its own number does the same alone. So I keep a small map from each waiting job to the job it waits for. A job waits for one job at a time, so following the map from the target gives a single chain. If that chain reaches the waiter, the wait is refused and `waitForJob` returns false, as it already does for waits that could not end.

The check and the new map entry share one hold of `waitsMutex`. With jobs 3 and 4, whichever asks first is noted, and the second finds itself on the chain and gets false. It can then return, its `done` is released, and the first receives its result. For a self-wait the first comparison already matches. A false refusal is not possible: a chain can reach the waiter only through a job that is waiting for it, and the waiter has not finished. Each entry goes away before its `waitForJob` call returns, so a finished job has none.

To know who is asking, each thread records the pool and the job it is running in a `thread_local`. `runJob` saves the outer value and restores it afterwards, because a job run from inside another must hand the identity back. A thread outside any job has null there, so it skips both the map and the queue search and blocks exactly as today. A worker of a different pool also leaves this queue alone: its job should not be executed by a thread that belongs elsewhere. Its wait is still entered in the map, so a circle that crosses pools is refused too.

The semaphore needs care, since each queued job comes with one release of `sem`. When a job leaves the queue early, I take one release back with `tryLock`. This may fail, because `addJob` posts the release after the queue insertion, or because another worker has already taken it and is on its way to the queue. The surplus release is then harmless: the worker loop tolerates an empty queue and goes back to waiting. What matters is that the releases never fall short of the queued jobs, and taking at most one for one removed job keeps that true. The wake-up comment has to say this, since it describes the queue as reached only after taking a release.

Running a job now happens in two places, so the call, the release of `done` and the entry in `finished` move into one helper in the same order as before. `finishedCount` therefore counts a job run by a waiting job like any other. I make the helper `noexcept` on purpose. Today an exception that escapes a job's function leaves the thread function and terminates the program. Run from inside another job, it could be caught by the outer function, leaving a job whose `done` is never released. With `noexcept` it terminates in both places.

During shutdown a running job may still run a queued job that it waits for. I prefer this to returning false there, because the running job is meant to finish normally, and its dependency is part of finishing. Other queued jobs are still dropped, and I state the exception in the shutdown comment. The cost is that shutdown can take as long as that chain of jobs. A long chain also nests its calls on one thread's stack, which is acceptable for the few preparation jobs this pool probably carries.

The header cannot gain private members here, so the helpers are free functions in an unnamed namespace that receive the mutexes and lists as arguments. That is a little wordier than member functions, but the public interface stays as it is. Existing callers need no change: the main menu only queues two jobs, and a thread outside the pool still waits on `done`.

Tests should use a pool of one worker and a job that queues a second job and waits for it, checking the true return, the result 7 and a finished count of 2. A chain of three such jobs would exercise the restored identity. A self-wait should give false and still let the job finish. With two workers, two jobs that wait for each other should both complete, with exactly one of the waits returning false. Finally, a pool destroyed while a job is about to wait for a queued one should still join.

@@ -1,15 +1,24 @@
 // The worker pool. Each pool keeps its own queue, finished list and job numbers, so a test can build
 // and drop pools without one seeing another's jobs; the game builds exactly one.
 //
-// Wake-ups: every addJob releases `sem` once and every worker takes one release before looking at the
-// queue. The queue is only ever tested and changed under todoMutex, the finished list only under
-// finishedMutex, and no thread holds both. A job's function runs with no lock held.
+// Wake-ups: every addJob releases `sem` once and the worker loop takes one release before looking at
+// the queue. A job run early by a waiting job (below) may leave its release behind, so a worker can
+// also find the queue empty. The queue is only ever tested and changed under todoMutex, the finished
+// list only under finishedMutex, the waits between jobs only under waitsMutex, and no thread holds
+// two of them. A job's function runs with no lock held.
+//
+// Jobs waiting for jobs: a job may call waitForJob on its own pool. If the other job is still queued,
+// the waiting worker runs it itself, so even a single worker gets through. A wait that would close a
+// circle of waiting jobs is refused.
 //
 // Shutdown: the destructor raises `stopping` and wakes every worker; a worker stops at its next
-// wait, so a job being run is finished first and jobs still queued are dropped.
+// wait for work, so a job being run is finished first, with any queued job it waits for, and the other
+// jobs still queued are dropped.
 #include "util_threadpool.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -91,6 +100,66 @@
     if (configuredSize >= 1) return configuredSize;
     return cores - 1 >= 1 ? cores - 1 : 1;
 }
+
+// ---- jobs that wait for jobs ----
+
+namespace {
+
+// What the calling thread is running; both null outside a job.
+struct CurrentJob {
+    const ThreadPool* pool = nullptr;
+    const ThreadData* job = nullptr;
+};
+
+thread_local CurrentJob currentJob;
+
+// For each job inside waitForJob, the job it waits for. A job waits for one job at a time, so
+// following the entries from any job gives a single chain.
+std::mutex waitsMutex;
+std::map<const ThreadData*, const ThreadData*> waits;
+
+// Notes that `waiter` waits for `target`. False, with nothing noted, when the target is the waiter
+// or waits for it, directly or through other jobs: such a wait would never end.
+bool beginWait(const ThreadData* waiter, const ThreadData* target) {
+    std::lock_guard<std::mutex> lock(waitsMutex);
+    const ThreadData* job = target;
+    while (job) {
+        if (job == waiter) return false;
+        auto next = waits.find(job);
+        job = next == waits.end() ? nullptr : next->second;
+    }
+    waits[waiter] = target;
+    return true;
+}
+
+void endWait(const ThreadData* waiter) {
+    std::lock_guard<std::mutex> lock(waitsMutex);
+    waits.erase(waiter);
+}
+
+// Takes a job out of the queue before its turn; false when it is no longer queued.
+bool takeFromQueue(ThreadData* job, std::mutex& todoMutex, std::deque<ThreadData*>& todoList) {
+    std::lock_guard<std::mutex> lock(todoMutex);
+    auto it = std::find(todoList.begin(), todoList.end(), job);
+    if (it == todoList.end()) return false;
+    todoList.erase(it);
+    return true;
+}
+
+// Runs a job on the calling thread, releases its waiters and lists it as finished. noexcept: an
+// exception leaving a job ends the program, also when another job is running this one.
+void runJob(const ThreadPool* pool, ThreadData* job, std::mutex& finishedMutex,
+            std::vector<ThreadData*>& finished) noexcept {
+    const CurrentJob outer = currentJob;
+    currentJob = {pool, job};
+    job->result = job->func(job->data);
+    currentJob = outer;
+    job->done.unlock();
+    std::lock_guard<std::mutex> lock(finishedMutex);
+    finished.push_back(job);
+}
+
+}  // namespace
 
 // ---- the pool ----
 
@@ -149,9 +218,18 @@
 bool ThreadPool::waitForJob(int id, int* result) {
     ThreadData* job = findJob(id);
     if (!job || !job->func || threads.empty()) return false;
+    const ThreadData* waiter = currentJob.job;
+    if (waiter && !beginWait(waiter, job)) return false;
+    if (currentJob.pool == this && takeFromQueue(job, todoMutex, todoList)) {
+        // The job's release goes with it, unless it is not posted yet or a worker already took it:
+        // that worker then finds one job fewer and waits again.
+        sem.tryLock();
+        runJob(this, job, finishedMutex, finished);
+    }
     job->done.lock();
     // Put the release back, so that later waits on the same job also pass.
     job->done.unlock();
+    if (waiter) endWait(waiter);
     if (result) *result = job->result;
     return true;
 }
@@ -176,9 +254,6 @@
             todoList.pop_front();
         }
         if (!job->func) continue;
-        job->result = job->func(job->data);
-        job->done.unlock();
-        std::lock_guard<std::mutex> lock(finishedMutex);
-        finished.push_back(job);
-    }
-}
+        runJob(this, job, finishedMutex, finished);
+    }
+}
